The transfer benchmark interleaves its runs so that the machine's load falls on all commands alike, but then keeps only each command's fastest run. The ratio it prints can therefore divide a time from one round by a relisting from another, and one lucky relisting can push a command over the target. Alongside the present table, please report how each command compares with the relisting of its own round: the typical ratio, the extremes and how many rounds miss the target, by both clocks. Also show how much the relisting itself varies. A run count below one should count as one.

The benchmark times a relisting and the commands in rounds, and the comment above Run gives the reason: the machine's load should fall on all cases alike. That only helps if times from the same round are compared with each other. At present they are not. Measure folds every run into a single Times by taking the minimum of each clock, so by the time main divides, nothing is left to say which round a number came from.

The printed ratio is therefore the fastest command over the fastest relisting, and these two can come from different rounds. Suppose the relisting takes 0.50, 0.40 and 0.50 s in three rounds, and a command takes 0.51, 0.52 and 0.51 s. The present lines print 0.51 / 0.40, which is 1.27 or 1.28 after rounding and is over the target of 1.2. Within the rounds the ratios are 1.02, 1.30 and 1.02. The command is close to the relisting, and one quick relisting distorts the picture.

The error can also go the other way. With a relisting of 0.50 s in every round and a command at 0.65, 0.65 and 0.50 s, the minimum gives 1.00 and looks perfect. The ratios by round are 1.30, 1.30 and 1.00, so the command misses the target in two rounds out of three. A table of minima cannot show that.

The cure is to keep the samples. Case gets a vector of Times, one per round and in order, instead of one best value. Measure then returns the time it took and no longer updates an accumulator, and the loop in Run appends the result to the case. The append happens after Measure has read both clocks, so any growth of the vector stays outside the measured interval.

From the samples I need two things: the times of one case by one clock, and its ratios to the relisting of the same round. Both are reduced to lowest, median and highest by the same small function, SpreadOf. The clock is passed as a pointer to a member of Times, so that wall and processor time share one code path and no function is written twice for wall and cpu.

I prefer the median to the mean because the disturbance here is one-sided and rare: a round that is interrupted can take much longer, and a mean would carry that into the result. In the first example the median is 1.02 while the mean is about 1.11. For an even number of rounds I take the mean of the two middle values. The indices (n - 1) / 2 and n / 2 coincide when n is odd, so one expression serves both cases.

The median alone would hide a command that misses the target now and then. That is why the line for each command also gives the lowest and highest ratio and counts the rounds above the target. For the second example it reads 1.30 (1.00 .. 1.30) with 2 over. A count is easier to act on than a highest value alone, because it separates one outlier from a habit.

The relisting has no ratio to itself that is worth printing, but its own variation tells the reader how far to trust everything else. Its line in the new table gives the median time in seconds with the fastest and the slowest round. If the relisting alone ranges from 0.40 to 0.60 s, a highest ratio of 1.3 for some command says little.

I keep the first table as it is. The fastest run remains a good estimate of the undisturbed cost, and the fixed part is a difference of two such minima, where a median would bring in noise that is large compared with microseconds. The lowest value of a case's spread is exactly the minimum that Measure used to keep, so for any run count of one or more the columns mean what they mean today. Replacing that table with medians would make new output incomparable with output somebody has saved.

The target so far exists only as text, in the comment at the top and inside a format string. Once rounds are counted against it, it has to be a number, so I introduce a constant and print it from there. With one decimal it still reads 1.2, and the text in the first table cannot drift away from the value used for counting. The comparison is strictly greater, since the target is stated as at most 1.2 and a ratio of exactly 1.2 meets it.

The run count needs care. Today a count of 0, or a word that atoi turns into 0, skips the loop and leaves the initial 1e30 in both clocks. The division 1e30 / 1e30 then prints a ratio of 1.00, which looks like a pass although nothing ran. With stored samples an empty vector would be worse, because front() on it is undefined. Raising the count to at least 1 in main removes both problems, and the usage comment should mention it.

I considered making the exit status depend on the new counts and decided against it. The status currently reflects whether the commands worked, and a script that runs the benchmark on a busy machine should not start failing because of timing. The counts are there for a person to judge. Each command is also still compared with a relisting that ran somewhat earlier in the same round, so a load that changes within a round still shows up in the extremes, but the median absorbs it unless it happens in most rounds.

Two comments have to follow. The one at the top of the program should say that the first table holds the fastest runs and explain the second. The one above Run should say that every case keeps its time in each round. The initialisers in Run that build the cases probably end in an empty pair of braces for the last member, and that initialises a vector just as well as a Times; this has to be confirmed when compiling.

The arithmetic is what deserves checking, and it can be done by hand with the two examples: 1.02 (1.02 .. 1.30) with 1 over for the first, and 1.30 (1.00 .. 1.30) with 2 over for the second. A single round should give the same figure for median, lowest and highest, and that figure must equal the direct ratio in the first table, since there is only one sample to choose from. A run count of 0 should behave exactly like a run count of 1.

@@ -4,7 +4,10 @@
 // the relisting (target <= 1.2), by the wall clock and by the thread's processor time, and
 // the fixed part each command adds to its relisting, measured on a one-line working copy,
 // with the ratio it gives: on a loaded machine the direct ratios scatter far more than that.
-// Usage: nemtrak_transfer [MiB, default 64] [runs, default 5]
+// Those times are the fastest of all runs. A second table compares round by round: each
+// command's time over the relisting of the same round, as the median, the lowest and the
+// highest ratio, with the number of rounds over the target.
+// Usage: nemtrak_transfer [MiB, default 64] [runs, default 5, at least 1]
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The most a command may take, as a ratio to the relisting.
+constexpr double kTarget = 1.2;
+
 // Processor time of this thread: on a loaded machine it varies far less than the wall
 // clock, and the work is all on this thread.
 double ThreadSeconds() {
@@ -30,16 +36,21 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// One run by both clocks, in seconds.
 struct Times {
-    double wall = 1e30, cpu = 1e30;
+    double wall = 0, cpu = 0;
 };
 
-void Measure(Times& best, const std::function<void()>& f) {
+// One of the clocks of Times.
+using Clock = double Times::*;
+
+Times Measure(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadSeconds();
     f();
-    best.cpu = std::min(best.cpu, ThreadSeconds() - cpuStart);
-    best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double cpu = ThreadSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {wall, cpu};
 }
 
 void WriteRandom(const std::string& path, std::size_t size, unsigned seed) {
@@ -52,12 +63,52 @@
 struct Case {
     const char* name;
     std::function<void()> act;
-    Times best;
+    std::vector<Times> rounds;  // its time in every round, in order
 };
+
+struct Spread {
+    double low, median, high;
+};
+
+// The spread of one value or more.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// The case's times in all rounds by the clock; the lowest is its fastest run.
+Spread RoundTimes(const Case& c, Clock by) {
+    std::vector<double> seconds;
+    for (const Times& t : c.rounds) seconds.push_back(t.*by);
+    return SpreadOf(seconds);
+}
+
+// The case's time over the relisting of the same round, for every round.
+std::vector<double> RoundRatios(const Case& c, const Case& relisting, Clock by) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < c.rounds.size(); ++r)
+        ratios.push_back((c.rounds[r].*by) / (relisting.rounds[r].*by));
+    return ratios;
+}
+
+// A command's line of the second table: its ratios by the wall clock, then by the
+// processor time, each with the number of rounds over the target.
+void PrintRounds(const Case& c, const Case& relisting) {
+    std::printf("%-12s", c.name);
+    for (const Clock by : {&Times::wall, &Times::cpu}) {
+        const std::vector<double> ratios = RoundRatios(c, relisting, by);
+        const Spread s = SpreadOf(ratios);
+        const auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kTarget; });
+        std::printf("    %.2f (%.2f .. %.2f), %3d over", s.median, s.low, s.high, static_cast<int>(over));
+    }
+    std::printf("\n");
+}
 
 // Opens a generated source and test subject of the size in the folder, selects the middle
 // line and times each command, the runs interleaved (the machine's load falls on all
-// alike). Cases: the relisting alone, then the five commands. False when one failed.
+// alike); every case keeps its time in each round. Cases: the relisting alone, then the
+// five commands. False when one failed.
 bool Run(ui::headless::HeadlessBackend& backend, const std::string& folder, std::size_t size, int runs,
          std::vector<Case>& cases) {
     const std::string source = folder + "/src.bin", subject = folder + "/dump.bin";
@@ -93,7 +144,7 @@
     for (int r = 0; r < runs; ++r)
         for (Case& c : cases) {
             backend.ClearProgressLogs();  // the scripted user's log of the bar grows a line a line
-            Measure(c.best, c.act);
+            c.rounds.push_back(Measure(c.act));
         }
     for (Case& c : cases) c.act = nullptr;  // they refer to the form
 
@@ -109,7 +160,7 @@
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     char folderTemplate[] = "/tmp/nemtrak_transfer-XXXXXX";
     if (!mkdtemp(folderTemplate)) return 1;
     const std::string folder = folderTemplate;
@@ -123,15 +174,23 @@
     ok = Run(backend, folder, 16, 200, small) && ok;
     std::remove(folder.c_str());
 
-    const Times relist = large[0].best;
+    const Spread relistWall = RoundTimes(large[0], &Times::wall), relistCpu = RoundTimes(large[0], &Times::cpu);
+    const Times relist = {relistWall.low, relistCpu.low};
     std::printf("working copy of %zu MiB, the middle line\n", mib);
     std::printf("                wall clock          processor time of the thread   fixed part (1-line copy)\n");
     std::printf("relisting       %.3f s             %.3f s\n", relist.wall, relist.cpu);
     for (std::size_t i = 1; i < large.size(); ++i) {
-        const double fixed = small[i].best.cpu - small[0].best.cpu;
-        std::printf("%-15s %.3f s (%.2f)      %.3f s / relisting = %.2f     %6.1f us -> %.4f (target <= 1.2)\n",
-                    large[i].name, large[i].best.wall, large[i].best.wall / relist.wall, large[i].best.cpu,
-                    large[i].best.cpu / relist.cpu, 1e6 * fixed, (relist.cpu + fixed) / relist.cpu);
+        const Times best = {RoundTimes(large[i], &Times::wall).low, RoundTimes(large[i], &Times::cpu).low};
+        const double fixed = RoundTimes(small[i], &Times::cpu).low - RoundTimes(small[0], &Times::cpu).low;
+        std::printf("%-15s %.3f s (%.2f)      %.3f s / relisting = %.2f     %6.1f us -> %.4f (target <= %.1f)\n",
+                    large[i].name, best.wall, best.wall / relist.wall, best.cpu, best.cpu / relist.cpu, 1e6 * fixed,
+                    (relist.cpu + fixed) / relist.cpu, kTarget);
     }
+
+    std::printf("\nround by round, rounds: %d; median (lowest .. highest), rounds over %.1f\n", runs, kTarget);
+    std::printf("                wall clock                       processor time of the thread\n");
+    std::printf("relisting       %.3f s (%.3f .. %.3f)         %.3f s (%.3f .. %.3f)\n", relistWall.median,
+                relistWall.low, relistWall.high, relistCpu.median, relistCpu.low, relistCpu.high);
+    for (std::size_t i = 1; i < large.size(); ++i) PrintRounds(large[i], large[0]);
     return ok ? 0 : 1;
 }
